The selection list can only be scrolled with its arrows, one entry at a time. Touching the scroll track between them does nothing, so reaching the far end of a long list is slow.

Let users press on the scroll track to move the list to the matching position, and keep following the finger while it stays down. The position must stay within the list. Letting go after such a drag must not choose an entry, even if the finger has drifted over a row. Touches that start on arrows or rows must work as they do today.

The touch handler in the SelectionList constructor reacts to two event types. TI_HELD goes to processArrowClick and TI_RELEASED goes to parser, while TI_PRESSED is ignored. The comment at the top of the file says the same: a held touch on an arrow steps the list, and a release on a row asks the screen to act. The list has a thumb whose size is derived from the steps, so it looks like a scroll bar, but a touch on that bar has no handling of its own.

This matters most for long lists. An arrow moves one step at a time, and according to HoldRepeat even the fastest list schedule waits 80 ms between steps. A direct jump on the track makes the distance irrelevant, and it is what users expect from something drawn as a scroll bar.

First I need to know where the track is. The drawing code knows exactly, but the touch side has no rectangle for it. The two arrow rectangles are absolute once the constructor has shifted them, and the track probably fills the space between them, so I take that space at the up arrow's width. isRectangleSelected includes the edges of a rectangle, so the vertical comparisons for the track are strict. A point on an arrow's edge therefore still belongs to that arrow, and arrows that touch or overlap leave no track at all. I avoid using scrollFieldHeight as the touch height, because it gives a size without a position, and the language selection screen sets it to 102 rather than leaving the default.

To turn a position into a step, I divide the track into as many equal bands as there are steps. Since the thumb is the scroll field divided by the steps, this should keep it roughly under the finger. Take an up arrow that ends at y 180, a down arrow that starts at y 600, and 7 steps. The track is 420 pixels high and each band is 60. A press at y 400 is 220 pixels down, and 220 * 7 / 420 gives step 3 in integer arithmetic. Under the present handler the same press leaves the step where it was, and holding there does nothing because the point is on neither arrow.

The drag has to belong to the contact, not to the current point. If every held event on the track moved the list, a finger that holds an arrow and slips off it would suddenly make the list jump. So only a press on the track starts a drag, and from then on held events follow y whatever x is. With the same numbers, a finger that slides down to y 700 computes step 8, and setCurrentStep clamps it to 6. One that slides up to y 120 computes -1 and ends at 0. Both ends therefore stop instead of wrapping round as the arrows do, which is right for a dragged thumb.

The release needs care as well. Today every TI_RELEASED reaches parser, so a drag that drifts sideways onto a row would ask the screen to choose that row's entry. While a drag is active I skip parser and only end the drag. The separate onTouchReleased handler still calls touchOut, so the touch is still consumed there. I must not consume the touch at the press, because a consumed contact brings no further held events and the drag would stop immediately.

Rows take priority over the track. A screen could place its arrows above and below the rows, and then the space between the arrows is the rows themselves. Treating a press there as a drag would break choosing entries, so a press inside any row rectangle never starts one. A list with a single step does not start one either, because it has nowhere to scroll, and its releases go on to parser as before.

The drag state must outlive a single event, and the touch and touch-out handlers both need it. A new member would mean changing the class declaration for something only these handlers use, so they share a small flag through a shared pointer, which needs the memory header. Leaving the list clears the flag, so a later contact that slides in without a press is not mistaken for the old drag. I do not clear it in onTouchReleased, because that could run before the touch handler sees the release and would let the row be chosen after all.

I also keep this out of processArrowClick. The tests call that function directly with a point and a tick, and its contract is about arrows and the hold schedule. Inside the constructor the arrow parameters hide the members of the same name and are relative to the list, so the handler has to read the members explicitly through this.

Tests should send touch events through the handler and check a press in the middle of the track, holds past both ends, and a drag released over a row, which must raise no SelectionRequest. They should also confirm that a hold which starts on an arrow and slides onto the track does not jump, and that a press and release on a row still asks for its entry.

@@ -1,14 +1,17 @@
 /*
  * Keeps the per-entry state of a scrolled list in parallel deques and turns touches into steps and
- * deferred events. A held touch on an arrow steps the list through the hold schedule, and a
- * release on a row asks the screen, through SelectionRequest and SynchRequest, to act on that
- * row's entry. refreshList ties the counts together: it derives the steps and the thumb, clamps
+ * deferred events. A held touch on an arrow steps the list through the hold schedule. A touch
+ * pressed on the scroll track between the arrows drags the list to the step under it until that
+ * contact ends. Any other release on a row asks the screen, through SelectionRequest and
+ * SynchRequest, to act on that row's entry.
+ * refreshList ties the counts together: it derives the steps and the thumb, clamps
  * the current step and rebuilds the absolute row rectangles, so it must follow any change of
  * counts. Visible row i shows entry currentStep + i.
  */
 #include "widgets/selection_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "gfx/builtin_images.h"
@@ -25,6 +28,27 @@
 // Makes a list-relative rectangle absolute by adding the list's position.
 rect shifted(rect r, const rect& by) {
     return rect{int16_t(r.x + by.x), int16_t(r.y + by.y), r.w, r.h};
+}
+
+// Whether the point lies in one of the visible rows.
+bool isOnRow(int x, int y, const std::deque<rect>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [x, y](const rect& row) { return ecpp::isRectangleSelected(x, y, row); });
+}
+
+// Whether the point lies on the scroll track: the space between the arrows, as wide as the up
+// arrow. The edges of the arrows belong to the arrows, so arrows that touch leave no track.
+bool isOnTrack(int x, int y, const rect& up, const rect& down) {
+    return x >= up.x && x <= up.x + up.w && y > up.y + up.h && y < down.y;
+}
+
+// The track is divided into one equal band per step; gives the step whose band holds y. With a
+// track of 420 pixels and 7 steps, 220 pixels down is step 3. Beyond the ends of the track the
+// result may lie outside the steps, so the caller clamps it. Needs arrows with a track between
+// them.
+int trackStep(int y, const rect& up, const rect& down, int steps) {
+    const int top = up.y + up.h;
+    return (y - top) * steps / (down.y - top);
 }
 
 }  // namespace
@@ -52,15 +76,34 @@
     refreshList();
     setCurrentStep(currentStep);
 
-    onTouch([this](int x, int y, ti_eventType type) {
-        if (type == TI_HELD) {
+    // True from a press on the scroll track until that contact is released or leaves the list.
+    const auto dragging = std::make_shared<bool>(false);
+    onTouch([this, dragging](int x, int y, ti_eventType type) {
+        // The members, not the constructor's parameters, hold the absolute rectangles.
+        const rect& up = this->upArrowRect;
+        const rect& down = this->downArrowRect;
+        if (type == TI_PRESSED) {
+            // A row wins over the track where a layout puts the rows between the arrows.
+            *dragging = steps > 1 && !isOnRow(x, y, touchables) && isOnTrack(x, y, up, down);
+        }
+        if (*dragging && (type == TI_PRESSED || type == TI_HELD)) {
+            // Only y counts during a drag, so the finger may drift sideways off the track.
+            setCurrentStep(trackStep(y, up, down, steps));
+        } else if (type == TI_HELD) {
             processArrowClick(x, y, get_ticks_count());
         } else if (type == TI_RELEASED) {
-            parser(x, y);
+            // The release that ends a drag chooses nothing, even over a row.
+            if (!*dragging) {
+                parser(x, y);
+            }
+            *dragging = false;
         }
     });
     onTouchReleased([this](int, int) { touchOut(); });
-    onTouchOut([this](int, int) { touchOut(); });
+    onTouchOut([this, dragging](int, int) {
+        *dragging = false;
+        touchOut();
+    });
     triggerListCreated();
 }
 
